When skinning is refused, the messages often leave the user guessing. A bad vertex is reported with one sentence, whether it has no joints, a negative, NaN or infinite weight, weights that are all zero, or a sum too large for a float. Binding by position reports a bad joint count and an empty skeleton in the same words. The joint check names one missing joint, so a single misspelt name looks like the wrong skeleton. Please make these three messages give the actual cause and values. Keep the existing wording, with the detail after it, and accept and refuse the same input as today.

The least helpful message concerns a bad vertex. `QuantizeWeights` returns a bare `false` both for a bad single weight and for an unusable sum, so `SetWeights` learns only that something is wrong. It then says that the vertex's weights are negative or add up to nothing. That sentence covers at least five situations: no influences, a negative weight, a NaN or infinite weight, weights that are all zero, and finite weights whose sum overflows. For the infinite weight and the overflow, neither half of the sentence is even true.

The function that makes the decision already has the offending weight and its key at hand, so the reason should be produced there. The alternative is a separate function that inspects the vertex again after a refusal. It would repeat the same comparisons, and the two copies could drift apart until the message named a cause that was not the real one. I therefore give `QuantizeWeights` a string to fill on these refusals. `SetWeights` can pass its own `error` for this, because it stops at the first bad vertex and then puts the vertex number in front of the reason.

The combined sum test has to be split. At present one condition catches both a sum that is not positive and a sum that is not finite. Every weight has passed the non-negative and finite test by then, so a sum that is not positive means all the weights are zero, and an infinite sum means they overflowed. A vertex without influences also reaches that point with a sum of zero, and calling its weights zero would be misleading. It gets its own test at the top, and the comment saying that it fails further down has to change accordingly.

Take vertex 7 with weights 0.5 and -0.25 for the keys 0x10 and 0x20. Today the message is "vertex 7's weights are negative or add up to nothing". With the reason appended it continues with ": joint key 00000020 has the weight -0.25". Two weights of 3e38 are each finite, but their sum exceeds what a float holds. That vertex gets the same first sentence today, and afterwards the message ends with "its weights are too large to add up".

The weight should be printed with `%g` rather than `std::to_string`. The latter prints six decimals, so a weight of -1e-9, which is the kind of value an exporter can leave behind, would appear as -0.000000 and look harmless. `%g` shows it as -1e-09, and it prints NaN and infinity in a recognisable form as well. The key is printed as eight hexadecimal digits, the form `CheckJoints` already uses, so both messages should share one small helper for it. A key is all that this code has, since the joint's name is not part of `VertexWeights`.

I keep the old sentence in front of the detail, although it fits the infinite and overflow cases poorly. These messages go through an `error` string to the mesh tools, and something there or in a test probably looks for part of the present wording. Appending after a colon keeps a substring match valid, and the text after the colon is what settles the cause. A comparison of the whole string would notice the change, so that still has to be checked.

`BindNearest` has a similar ambiguity on a smaller scale. One condition rejects a `count` outside 1 to 4 as well as a skeleton without joints, and the message only states the rule. Adding both numbers is enough to show which half failed. A `count` of 5 with a skeleton of 12 joints ends in ": 5 a vertex asked for, 12 in the skeleton", while an empty skeleton shows 0 there. Two separate messages would also work, but they would replace the wording and hide the case in which both values are wrong.

`CheckJoints` returns at the first key that the skeleton lacks. One misspelt joint and a completely unrelated skeleton therefore give the same kind of message, although the remedies are very different. I want it to go through the subset's whole joint list, remember the first missing key and count the rest. For subset 0 with the keys 1, 2 and 3 and a skeleton that has only key 1, the message today ends at "(key 00000002)". Afterwards it goes on with ", one of 2 missing among its 3 joints". When a single joint is missing, the text stays exactly as it is.

The count should stay within one subset. Collecting the missing joints of the whole mesh would change which subset the message is about and would need a different sentence, whereas the present one starts with a subset number. The extra lookups happen only for a subset that is going to be refused, because a valid subset already has all its keys checked. The key that is reported is still the first one in list order.

Tests should pin down one message for each cause: no influences, a negative weight, NaN, infinity, all zeros and an overflowing sum. Each should look for the detail after the colon and also confirm that `SetWeights` still returns `false`. For `BindNearest`, a `count` of 0, a `count` of 5 and an empty skeleton cover the numbers. For `CheckJoints`, one missing joint should give the old text unchanged, and two should give the first key together with both counts. No return value changes, so callers that test only the result are unaffected.

@@ -30,23 +30,40 @@
 
 std::string SubsetText(uint32 subset) { return "subset " + std::to_string(subset); }
 
+// A joint key as messages give it: eight hexadecimal digits.
+std::string KeyText(uint32 key)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%08X", key);
+    return text;
+}
+
 // The bytes of one vertex's weights and joint numbers, the joints numbered by their place in `keys`,
-// to which new ones are added.
-bool QuantizeWeights(const MeshSkinning::VertexWeights& in, std::vector<uint32>& keys, uint8 (&weights)[4], uint8 (&joints)[4])
-{
-    // The float sum sets the scale, so weights may come in any unit. A vertex with no influences
-    // leaves it at zero and fails below.
+// to which new ones are added. False, with `fault` saying what is wrong, for weights that no scale
+// brings to 255.
+bool QuantizeWeights(const MeshSkinning::VertexWeights& in, std::vector<uint32>& keys, uint8 (&weights)[4], uint8 (&joints)[4], std::string& fault)
+{
+    if (!in.iCount)
+        return fault = "it names no joints", false;
+    // The float sum sets the scale, so weights may come in any unit.
     float sum = 0.0f;
     for (uint32 i = 0; i < in.iCount; ++i)
     {
         // Written as a negated comparison so that NaN fails as well as negative values.
         if (!(in.aWeights[i] >= 0.0f) || !std::isfinite(in.aWeights[i]))
-            return false;
+        {
+            // %g keeps a tiny negative weight from reading as zero.
+            char weight[32];
+            std::snprintf(weight, sizeof(weight), "%g", double(in.aWeights[i]));
+            return fault = "joint key " + KeyText(in.aKeys[i]) + " has the weight " + weight, false;
+        }
         sum += in.aWeights[i];
     }
+    if (!(sum > 0.0f))
+        return fault = "all of its weights are zero", false;
     // Finite weights can still overflow when added up, hence the second finiteness test.
-    if (!(sum > 0.0f) || !std::isfinite(sum))
-        return false;
+    if (!std::isfinite(sum))
+        return fault = "its weights are too large to add up", false;
     for (uint32 i = 0; i < 4; ++i)
     {
         // Each share is rounded on its own, so the bytes can miss 255: weights 1, 1 and 2 give 64,
@@ -110,7 +127,7 @@
     for (uint32 v = 0; v < weights.size() && !bad; ++v)
     {
         uint8 w[4] = {}, j[4] = {};
-        if (!QuantizeWeights(weights[v], keys, w, j))
+        if (!QuantizeWeights(weights[v], keys, w, j, error))
             bad = v + 1;
         std::copy(w, w + 4, buffer->GetLockedComponent<uint8>(v, GFXVertexBuffer::kWeights));
         std::copy(j, j + 4, buffer->GetLockedComponent<uint8>(v, GFXVertexBuffer::kIndices));
@@ -124,7 +141,9 @@
     if (bad || keys.size() > GFXSkeleton::kMaxJoints)
     {
         buffer->Release();
-        error = bad ? "vertex " + std::to_string(bad - 1) + "'s weights are negative or add up to nothing" : std::to_string(keys.size()) + " joints, past the 255 a subset names";
+        // For a bad vertex `error` holds the reason already.
+        error = bad ? "vertex " + std::to_string(bad - 1) + "'s weights are negative or add up to nothing: " + error
+                    : std::to_string(keys.size()) + " joints, past the 255 a subset names";
         return false;
     }
     // The subset keeps its own hold on the buffer, so the one from making the copy is given up
@@ -141,7 +160,8 @@
 {
     const GFXSkeleton::JointTable& joints = skeleton.GetJoints();
     if (count < 1 || count > kMaxInfluences || !joints.GetCount())
-        return error = "binding by position needs 1 to 4 joints a vertex and a skeleton with joints", false;
+        return error = "binding by position needs 1 to 4 joints a vertex and a skeleton with joints: " + std::to_string(count) +
+                       " a vertex asked for, " + std::to_string(joints.GetCount()) + " in the skeleton", false;
     for (uint32 s = 0; s < mesh.GetSubsetCount(); ++s)
     {
         GFXMeshSubset& subset = *mesh.GetSubset(s);
@@ -209,15 +229,20 @@
         // passes with null.
         if (!skeleton)
             return error = SubsetText(s) + " is weighted but the mesh names no skeleton", false;
-        // 255 is the index that stands for a joint not found.
+        // 255 is the index that stands for a joint not found. The whole list is gone through, so that
+        // the message tells one misspelt joint from a skeleton made for another mesh.
+        uint32 missing = 0, first = 0;
         for (const GFXMeshSubset::GFXJointInfo& info : subset.GetJointInfos())
-            if (skeleton->GetJointIndex(info.iKey) == 255)
-            {
-                char key[16];
-                std::snprintf(key, sizeof(key), "%08X", info.iKey);
-                return error = SubsetText(s) + " is weighted to a joint the skeleton lacks (key " + key + ")", false;
-            }
-    }
-    return true;
-}
-}
+            if (skeleton->GetJointIndex(info.iKey) == 255 && ++missing == 1)
+                first = info.iKey;
+        if (missing)
+        {
+            error = SubsetText(s) + " is weighted to a joint the skeleton lacks (key " + KeyText(first) + ")";
+            if (missing > 1)
+                error += ", one of " + std::to_string(missing) + " missing among its " + std::to_string(subset.GetJointInfos().GetCount()) + " joints";
+            return false;
+        }
+    }
+    return true;
+}
+}
